When a host texture or framebuffer cannot be created, the caller gets a bare false and nothing says why. HostTexture::create also returns false because of a GL error that some earlier call left pending, and it keeps the texture when it fails, whereas a failed framebuffer is released. Reading pixels back from an incomplete framebuffer is silent too.

Every failed create should state its reason on stderr and leave the record empty. An earlier GL error should be reported there but not fail a good upload. A read-back from an incomplete framebuffer should be reported, with its result unchanged.

HostTexture::create ends with a single glGetError and returns whether the answer is GL_NO_ERROR. The comment above that line admits two consequences: an error raised before the call makes the result false, and the texture is kept in that case. So false can mean that the upload failed, or that something unrelated went wrong earlier, and the caller cannot tell which.

The first consequence is a real fault, because GL keeps an error flag until somebody reads it. Suppose a plug-in call raises GL_INVALID_ENUM and the host then creates a perfectly valid input texture. Today the closing glGetError returns that old GL_INVALID_ENUM, create returns false, and the record still holds a usable texture. The blame lands on the wrong operation, and nothing shows which code was read.

The fix is to read pending errors before the first GL call that builds the texture. I do not want to swallow them, since they point at a defect somewhere else, so each one is printed as an earlier error and then dropped. In the example above, stderr shows "HostTexture::create: dropping earlier GL_INVALID_ENUM", the upload proceeds, the final check finds GL_NO_ERROR and create returns true.

One glGetError call is not always enough, because an implementation may hold several error flags, so the reading has to loop. An unbounded loop is risky: without a current context, some implementations can keep returning an error forever. A limit of eight rounds is ample for the few distinct error codes GL has, and it guarantees that the function moves on. If an error is still pending after that, the final check reports it and create fails, which is a sensible outcome for such a broken context.

The second consequence is an inconsistency between the two records. HostFramebuffer::create calls release when the framebuffer is incomplete, but HostTexture::create leaves a half-made texture behind with its sizes filled in. I make the texture follow the framebuffer: after an error in its own calls it prints the code with the image and texture sizes, releases and returns false. The message has to come before release, because release resets hardwareWidth and hardwareHeight to zero.

A caller can notice that release. The render tests call texture.create without looking at the result, so after a genuine upload failure they now carry an id of 0 instead of the name of a texture with undefined contents. I think that is the better failure, because the reason is already on stderr and an empty record cannot pass for a good one. On the successful path the record is filled exactly as before.

Both create functions also reject a non-positive width or height with a silent return. For example, HostFramebuffer::create(0, 16) gives false today and nothing else. It will still give false, but it also prints "HostFramebuffer::create: invalid size 0 x 16", which separates a wrong argument from a driver problem. The record is already empty at that point, because release runs before the size check.

For the framebuffer, the present code compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and throws the value away. That value is the most useful fact about the failure, so I keep it in status and print its name together with the size and the internal format. A zero internalFormat is shown as GL_RGBA8, since a printed 0 would say little about what was requested. A format that cannot be rendered to might, for instance, give GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the message would then carry both that name and the format's hexadecimal value.

I also print the pending GL error in that message, because a rejected texture allocation often shows up as an incomplete attachment. I do not clear errors at the start of HostFramebuffer::create. Its result rests on the status and not on glGetError, so an old error cannot make it fail, and clearing would take errors away from callers that may check for them later. The message therefore says "pending GL error" and does not claim that the error arose in this call. glGetError runs there only once creation has already failed.

In readRgba8, an incomplete framebuffer makes glReadPixels raise an error and write nothing, so the caller receives a buffer of zeros that looks like a black, transparent picture. I query the status right after binding GL_READ_FRAMEBUFFER and print it when it is not complete. This can happen if a plug-in changes the attachments of the framebuffer it was given. A status query does not read the error flag, so whatever glGetError would have returned to a later check is still there.

Returning an empty vector in that case would be tempting, but it would be unsafe. The host program passes the result to writePng along with the width and height, and the renderer passes its data() pointer to flipRows. Both probably assume a full-size buffer. So the read still takes place, the vector keeps its size, and only the message is new.

The functions are declared to return bool and a vector, and many callers test the bool directly, so a richer result type would reach well beyond this job. Writing to stderr keeps the interface intact and needs only cstdio. A single lookup for names covers both error codes and framebuffer statuses, since their values do not overlap, and a code outside its list gets a generic text.

A test should raise an error on purpose, create a valid texture, and expect true, a non-zero id and no error left pending. Another should ask for a texture wider than GL_MAX_TEXTURE_SIZE and expect false with id, width and hardwareWidth all zero. A zero size should still give false for both records. For the read-back, detaching the colour texture and calling readRgba8 should still yield width times height times 4 bytes, and glGetError should afterwards still report GL_INVALID_FRAMEBUFFER_OPERATION.

@@ -3,7 +3,8 @@
  * possibly larger allocation, and a framebuffer with one colour texture that a plug-in draws into
  * and that is read back as RGBA8. Each create first releases what the record held, so calling
  * create twice does not leak. Release resets every field to zero, so a released record reads as
- * empty.
+ * empty. A create that fails prints the reason to stderr and leaves the record empty; its caller
+ * only has to test the result.
  */
 #include "host/HostGl.h"
 
@@ -11,8 +12,33 @@
 #include "fx/gl/GlFunctions.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Names the GL error codes and framebuffer statuses that the messages below can show.
+const char* glCodeName(GLenum code) {
+    switch (code) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unlisted GL code";
+    }
+}
+
+} // namespace
 
 bool loadHostGl() {
     // loadGlFunctions reports success as zero; any other value gives false.
@@ -22,7 +48,18 @@
 bool HostTexture::create(int32_t w, int32_t h, const uint8_t* rgba, int32_t hwWidth,
                          int32_t hwHeight) {
     release();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "HostTexture::create: invalid size %d x %d\n", w, h);
+        return false;
+    }
+    // An error raised before this call says nothing about this texture, so it is reported and
+    // dropped here. The loop is bounded because glGetError may never return GL_NO_ERROR when no
+    // context is current.
+    GLenum error = glGetError();
+    for (int i = 0; i < 8 && error != GL_NO_ERROR; ++i) {
+        std::fprintf(stderr, "HostTexture::create: dropping earlier %s\n", glCodeName(error));
+        error = glGetError();
+    }
     width = w;
     height = h;
     // The allocation is never smaller than the image: w 300 with hwWidth 512 gives 512, while
@@ -43,9 +80,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Any pending GL error, including one raised before this call, makes this false, and the
-    // texture is kept in that case.
-    return glGetError() == GL_NO_ERROR;
+    // Earlier errors were dropped above, so an error here comes from creating this texture. The
+    // message needs the sizes, which release resets.
+    error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "HostTexture::create: %s for a %d x %d image in a %d x %d texture\n",
+                     glCodeName(error), w, h, hardwareWidth, hardwareHeight);
+        release();
+        return false;
+    }
+    return true;
 }
 
 void HostTexture::release() {
@@ -59,7 +103,10 @@
 
 bool HostFramebuffer::create(int32_t w, int32_t h, uint32_t internalFormat) {
     release();
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "HostFramebuffer::create: invalid size %d x %d\n", w, h);
+        return false;
+    }
     width = w;
     height = h;
     GLuint tex = 0, fbo = 0;
@@ -79,9 +126,18 @@
     framebuffer = fbo;
     // The check runs while the new framebuffer is bound; on success it stays bound, and on failure
     // release unbinds it and deletes both objects.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete) release();
-    return complete;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A rejected texture allocation also ends up here, so the pending error is shown as well.
+        std::fprintf(stderr,
+                     "HostFramebuffer::create: %s for %d x %d, internal format 0x%04x, "
+                     "pending GL error %s\n",
+                     glCodeName(status), w, h, unsigned(internalFormat ? internalFormat : GL_RGBA8),
+                     glCodeName(glGetError()));
+        release();
+        return false;
+    }
+    return true;
 }
 
 void HostFramebuffer::release() {
@@ -112,6 +168,13 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // glReadPixels writes nothing when the framebuffer is incomplete, and pixels then keeps its
+    // zeros. The size stays the same for the caller, and the query consumes no pending GL error.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "HostFramebuffer::readRgba8: cannot read %d x %d pixels: %s\n", width,
+                     height, glCodeName(status));
+    }
     // Alignment 1 packs rows tightly to match the vector size; afterwards it is set to 4, GL's
     // initial value.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
